When something goes wrong in the arithmetic function tests, the report often hides the cause. A mistyped date or duration is dereferenced unchecked, so it can take down the whole test program. The cases that expect a failure without fixed wording do not say which message came back, and the sign check on a rounded negative zero throws if the result is not a float. Make each of these fail its own test with a report that names the cause, and let the remaining checks run. Failures without fixed wording should also be required to carry some message.

The tests build temporal operands from text with `date` and `duration`, and expected results with `stored_date` and `stored_duration`. All four apply `*` directly to what `types::parse_date` or `types::parse_duration` returns, and the comment above them admits that the text must therefore be valid. The two `stored_` helpers also dereference the result of `types::encode_property_value` in the same way.

In `Result`, `operator*` goes through `value()`, which only asserts `ok()` and then dereferences `std::get_if<0>`. With assertions on, bad text aborts the process. With assertions off, a null pointer is dereferenced, which is undefined behaviour. In both cases the `ValueError` that explains the refusal is lost, and the other tests in the same program may not run at all.

Take `date("not a date")` as an example. Today the reader's error sits unread inside the `Result`, and the dereference aborts or misbehaves. What I want is one non-fatal failure that quotes 'not a date' and appends `display()` of the error. The helper then returns a Null `PropertyValue`, so `stored_literal` yields the SQL text NULL. The surrounding case may fail as well, but the first report already names the real cause.

I considered throwing from the helpers, which gtest would catch, but an exception ends the test body and skips its later cases. A fatal assertion does not fit either, because `ASSERT_` macros need a void function and these helpers return values. `ADD_FAILURE` with a stand-in value matches what `stored_literal` in the fixture already does: it records an expectation and returns NULL when encoding fails. One small template can serve both readers, since their results differ only in the value type.

Encoding needs the same care on the expected side. A parsed date or duration should always encode, so that branch is unlikely to be reached, but leaving it unchecked would keep the same flaw one step later. A separate function for the storage form reports the encoder's error and returns a null `SqlValue`. When the parse has already failed, the Null value still encodes, so a mistyped text gives a single report instead of two.

The second weakness is in the cases where the wording is left open. The node reference check has bare expectations on `ref.ok` and `ref.extended_code`, and the malformed JSON loop adds only the JSON text. If the code were 1 instead of 1043, the output would show two numbers but not the message SQLite gave, although `SqlOutcome` carries it. I want both places to share one check that prints the expression, and the message next to the code comparison.

That shared check can also demand that the message is not empty, which neither place does today. The exact wording stays open, as the file intends. The requirement is safe: a codec error has a display text for every kind, and the comment on the JSON loop says the call ends with the reader's message. For `[1,` the expectations on failure and on code 1043 remain, and the report now shows the full expression. I leave `check_failures` alone, because it compares whole messages and already prints the expression.

The third place is the sign check in the rounding test. It calls `std::get<double>` on the result of `value_of`, and `value_of` returns a null value when the statement fails. If `nuxo_cypher_round(-0.0)` gave the integer 0 or failed, `std::get` would throw `std::bad_variant_access`, and the failure cases after it would be skipped. With `std::get_if`, the result -0.0 still has its sign bit tested, while any other storage class is reported by number and the test goes on. For this I include `<variant>` directly.

The new reporting should itself be pinned down, since it only matters when somebody makes a mistake. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement produces exactly one non-fatal failure containing a given text. One test can call all four temporal helpers with text that is clearly neither a date nor a duration and look for the quoted text. I do not match the reader's own wording there, because that belongs to the reader's tests.

For valid operands nothing changes: `date("2024-01-31")` still goes through the same parser and the same `stored_literal`, and every expected value stays as it is. Two comments do need attention. The one saying the parse result is dereferenced unchecked becomes false, and so does the file's opening remark that `eval` is simply called directly where the wording is not fixed. The helper names `date`, `duration`, `stored_date` and `stored_duration` keep their signatures, so the cases that use them need no rewriting.

@@ -2,16 +2,18 @@
  * Evaluates the Cypher arithmetic functions through SQL and compares each result by value and
  * type, or each failure by message. check takes pairs of an expression and its expected value,
  * check_failures pairs of an expression and its expected error; where the wording is not fixed,
- * eval is called directly. The small helpers build operands as SQL text, while the stored_ ones
- * give such values as results to compare with.
+ * expect_function_error takes the expression and its outcome. The small helpers build operands as
+ * SQL text, while the stored_ ones give such values as results to compare with.
  */
 #include "core/backends/default/value/arithmetic_functions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sql_function_fixture.h"
@@ -37,13 +39,31 @@
 // In SQL || yields text, so the CAST is needed to make a BLOB of the tag byte 0x03 and the JSON.
 // The JSON is pasted between single quotes and must not contain one.
 std::string json03(const std::string& json) { return "CAST(X'03' || '" + json + "' AS BLOB)"; }
-// The parse result is dereferenced unchecked, so the text must be a valid date; the three helpers
-// below likewise need valid text.
-std::string date(const char* t) { return stored_literal(PropertyValue(*types::parse_date(t))); }
-std::string duration(const char* t) { return stored_literal(PropertyValue(*types::parse_duration(t))); }
-SqlValue stored_date(const char* t) { return *types::encode_property_value(PropertyValue(*types::parse_date(t))); }
-SqlValue stored_duration(const char* t) {
-  return *types::encode_property_value(PropertyValue(*types::parse_duration(t)));
+// The value read from the temporal text t. Text the reader refuses fails the running test with that
+// text and the reader's error; Null stands in for the value, so the other checks still run.
+template <class Parsed>
+PropertyValue parsed_value(const Parsed& parsed, const char* t) {
+  if (parsed.ok()) return PropertyValue(*parsed);
+  ADD_FAILURE() << "bad temporal text '" << t << "': " << parsed.error().display();
+  return PropertyValue();
+}
+// The storage form of an expected result; a value without one fails the running test likewise.
+SqlValue stored_value(const PropertyValue& value) {
+  const auto encoded = types::encode_property_value(value);
+  if (encoded.ok()) return *encoded;
+  ADD_FAILURE() << "expected value has no storage form: " << encoded.error().display();
+  return null_value();
+}
+std::string date(const char* t) { return stored_literal(parsed_value(types::parse_date(t), t)); }
+std::string duration(const char* t) { return stored_literal(parsed_value(types::parse_duration(t), t)); }
+SqlValue stored_date(const char* t) { return stored_value(parsed_value(types::parse_date(t), t)); }
+SqlValue stored_duration(const char* t) { return stored_value(parsed_value(types::parse_duration(t), t)); }
+// For failures whose wording is not fixed: the function's error code and some message are required,
+// and the report shows the message that came.
+void expect_function_error(const std::string& expr, const SqlOutcome& out) {
+  EXPECT_FALSE(out.ok) << expr << " returned a value";
+  EXPECT_EQ(out.extended_code, 1043) << expr << ": " << out.message;
+  EXPECT_FALSE(out.message.empty()) << expr;
 }
 // NaN travels as this one-byte blob because SQLite has no REAL NaN. Comparing bytes also works
 // where a NaN double would never equal itself.
@@ -51,6 +71,14 @@
 
 
 using ArithmeticTest = SqlFunctionTest;
+
+// A mistyped operand or expected value is one failure naming the text, not the end of the run.
+TEST_F(ArithmeticTest, MistypedTemporalTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(date("not a date"), "'not a date'");
+  EXPECT_NONFATAL_FAILURE(duration("not a duration"), "'not a duration'");
+  EXPECT_NONFATAL_FAILURE(stored_date("not a date"), "'not a date'");
+  EXPECT_NONFATAL_FAILURE(stored_duration("not a duration"), "'not a duration'");
+}
 
 TEST_F(ArithmeticTest, PlusOfNumbersAndStrings) {
   // Two integers stay an integer; a float operand makes the sum a float, so 9223372036854775807 +
@@ -91,9 +119,8 @@
       {"nuxo_cypher_plus(CAST(X'FF' AS TEXT), NULL)", "invalid utf-8 sequence of 1 bytes from index 0"},
   });
   // A node reference is no value that renders: the decoder's error.
-  SqlOutcome ref = eval("nuxo_cypher_plus(CAST(X'80' || '42' AS BLOB), 1)");
-  EXPECT_FALSE(ref.ok);
-  EXPECT_EQ(ref.extended_code, 1043);
+  const std::string ref = "nuxo_cypher_plus(CAST(X'80' || '42' AS BLOB), 1)";
+  expect_function_error(ref, eval(ref));
 }
 
 TEST_F(ArithmeticTest, PlusConcatenatesListsAsRuntimeJson) {
@@ -116,9 +143,8 @@
   });
   // Run-time text the JSON reader refuses ends the call with its message.
   for (const std::string json : {"[1,", "[1e999]"}) {
-    SqlOutcome bad = eval("nuxo_cypher_plus(" + json03(json) + ", 1)");
-    EXPECT_FALSE(bad.ok) << json;
-    EXPECT_EQ(bad.extended_code, 1043) << json;
+    const std::string bad = "nuxo_cypher_plus(" + json03(json) + ", 1)";
+    expect_function_error(bad, eval(bad));
   }
 }
 
@@ -228,7 +254,13 @@
       {"nuxo_cypher_round(1e308, 2)", real(1e308)},  // value times f overflows
   });
   // -0.0 equals 0.0, so only the sign bit shows that the sign survived.
-  EXPECT_TRUE(std::signbit(std::get<double>(value_of("nuxo_cypher_round(-0.0)"))));
+  const SqlValue zero = value_of("nuxo_cypher_round(-0.0)");
+  if (const double* d = std::get_if<double>(&zero)) {
+    EXPECT_TRUE(std::signbit(*d)) << "nuxo_cypher_round(-0.0) gave " << *d;
+  } else {
+    ADD_FAILURE() << "nuxo_cypher_round(-0.0) gave no REAL but storage class "
+                  << static_cast<int>(zero.storage_class());
+  }
   // The value is checked before the precision: text with precision -1 gives the value message. An
   // infinite precision counts as not numeric.
   check_failures({
